Some numbers in array.in that cannot be read are silently replaced instead of being refused. An array value outside the signed 32-bit range can wrap to a different value, and a lone sign counts as 0. An unreadable b in the last query is also accepted, as is an unreadable or missing n or m that leaves the count at 0. With m = 0, missing array values go unnoticed too. The counts can then be wrong while the run appears to succeed. Each of these inputs should be refused with a message that names the number at fault. Files whose numbers are all readable must give the same answers as before.

The input is read in two different ways. The counts n and m and the query fields go through read_number, which uses cin and distinguishes a number that was read, text that is not a number, a number outside the int range, and the end of the file. The array values go through scanf with "%d" instead, and the only thing checked there is whether scanf returned 1.

That check misses overflow. The C standard leaves the result undefined when "%d" meets a number that does not fit an int, and on common 64-bit platforms the low 32 bits are stored and the call still returns 1. The program therefore carries on with a value that the file never contained, although an equally large bound in a query would normally be refused as outside the signed 32-bit range.

The second hole is the delayed report. When scanf does return something other than 1, note_unread_value only remembers the first such index and whether the file ended there, and the value stays 0. The index is consulted in read_query, and only after a query number has failed to read. This relies on one bad value blocking everything after it. That is true for a word such as x, which stays in the stream, but not for a lone minus sign, because scanf consumes the sign before it fails. The next call then continues normally with the following number.

Take a file with n = 3 and m = 1, the values 4, a lone - and 6, and the query 2 1 3 0 0. Under the present lines the values become 4, 0 and 6, unread_value becomes 1, and all five query numbers are read, so nobody ever looks at unread_value. The query should then count one value equal to 0, a value that is not in the file. Under the new lines, read_values gets kNotANumber at index 1 and refuses value 2 before any query is read.

Now take n = 2 and m = 1, the values 4294967297 and 7, and the query 2 1 2 1 10. Where scanf keeps the low 32 bits, the first value becomes 1 and the count is probably 2 instead of 1. With the new lines cin reports the failure and stores the nearest end of the int range in its temporary, so the run ends with "value 1 is outside the signed 32-bit range".

The remaining gaps are deliberate exceptions in the cin path, and they are just as hard to defend. read_query lets a malformed number through when k == 4 and j == m - 1, so a final b of x becomes 0 and a final b that is too large becomes the limit of int. The same text in any earlier field is refused. Nothing about being last in the file makes the invented bound more correct, so the condition shrinks to got == kRead.

The main function has a similar exception for n and m. A word in place of n gives 0, and the test n != 0 then skips the refusal. A word in place of m, a missing m, or a negative m below the int range also passes, because only a positive malformed m is refused there. Each case ends in an empty answer that looks like a successful run. If m is 0, missing array values are ignored as well, since read_query, the only place that reports them, is never called.

I could keep scanf and parse with a wider type, or check for a consumed sign. That would leave two readers with two sets of rules, plus the delayed report that has to reconcile them. read_number already makes the distinctions I need, so I use it for the array values too and refuse at the first failure. unread_value, values_cut_short and note_unread_value then have no purpose. On failure read_number also no longer needs to copy cin's substitute into v, because no caller goes on with it.

Refusing immediately matters for the wording too. After one failure cin reads nothing more, so a later call can only return kUnread. If m were a word and I let the run continue, the first array value would be blamed on the end of the file. read_counts therefore settles n and then m before read_values starts, and read_values stops at the exact index that failed.

I want the existing messages to keep their text where they still apply. A short file still gets "the file ends after %d of the n = %d values", and a bad value is still named by its 1-based position. read_counts checks the range of n before it reads m, so a file holding only -3 is still told that n is negative. One small difference follows: if n is negative or above kMaxLength and m is also too large for an int, the message now names n rather than m. The run is refused either way.

The limit of the change is what cin itself accepts. Text such as 12abc is still read as 12, and the leftover letters only cause a refusal if another number has to be read after them. A negative m that fits an int is readable, so this work does not touch it. The cost is that cin is probably somewhat slower than scanf on a large array, since it appears to share its buffering with the standard streams. I accept that for a single pass over the input.

Tests should cover a value just above and just below the int range, both int limits as valid values, and a lone sign in the middle of the values. They should also cover a malformed final b, a word for n and for m, an empty file, and a file with n = 3, m = 0 and two values. Each bad file should exit with status 1 and name the right number. A well-formed file with both exchanges and counts should confirm that the answers do not move.

@@ -12,8 +12,9 @@
 // value bounds inclusive, signed 32-bit; a count with a > b gives minus the
 // values strictly between b and a. One count per line, ended by '\n'. An
 // exchange of unequal lengths fails the assertion "r - l == b - a" before any
-// output. Refused: a count of n or a query the file does not hold, a cut
-// outside the block list, and an exchange of reversed or overlapping ranges.
+// output. Refused: a number that is missing, unreadable or outside the signed
+// 32-bit range, a cut outside the block list, and an exchange of reversed or
+// overlapping ranges.
 // Cost: O(m * (m + n)) for the passes, plus the counts' searches.
 
 #include <sys/stat.h>
@@ -106,12 +107,13 @@
 // platform the programs were made for.
 const int kMaxLength = 1073741823;
 
-// cin stops at the first number it cannot read: that number still gets cin's
-// value for it (0 when it is no number, the nearest end of the int range when
-// it is too large), and every later one gets none.
+// How reading a number went. When cin cannot read one, it stores 0 for what is
+// no number and the nearest end of the int range for what is too large; at the
+// end of the file it stores nothing. After the first failure it reads no more,
+// so a failure has to be refused where it happens.
 enum Read { kRead, kNotANumber, kOutOfRange, kUnread };
 
-// Reads one number with cin into v; v keeps its old value when unread.
+// Reads one number with cin into v; v changes only when the result is kRead.
 Read read_number(int& v) {
   int t = 1;  // never cin's value for a number it could not read
   if (cin >> t) {
@@ -119,20 +121,7 @@
     return kRead;
   }
   if (t == 1) return kUnread;
-  v = t;
   return t == 0 ? kNotANumber : kOutOfRange;
-}
-
-// The first value scanf could not read (-1 while none), and whether the file
-// ended there. Such a value stays 0; when the queries cannot be read after
-// it, it is what the refusal names.
-int unread_value = -1;
-bool values_cut_short = false;
-
-void note_unread_value(int i) {
-  if (unread_value >= 0) return;
-  unread_value = i;
-  values_cut_short = feof(stdin) != 0;
 }
 
 // Refuses number NAME that cin could not read, as GOT tells. WHERE prefixes
@@ -143,18 +132,39 @@
   refuse("array.in", "%s%s is outside the signed 32-bit range", where, name);
 }
 
-// Reads the five numbers of query J (0-based). A malformed number is kept
-// only as the last number of the input: before any other it would leave that
-// one without a value.
+// Reads n and m. The range of n is checked before m is read, so that a bad n
+// is named first.
+void read_counts() {
+  const Read got_n = read_number(n);
+  if (got_n != kRead) refuse_unread(got_n, "", "n");
+  if (n < 0) refuse("array.in", "n = %d is negative", n);
+  if (n > kMaxLength) refuse("array.in", "n = %d is above the capacity %d", n, kMaxLength);
+  const Read got_m = read_number(m);
+  if (got_m != kRead) refuse_unread(got_m, "", "m");
+}
+
+// Reads the n values, with cin like the other numbers: scanf may wrap a value
+// outside the int range, and it skips a lone sign.
+void read_values() {
+  for (int i = 0; i < n; ++i) {
+    const Read got = read_number(values[i]);
+    if (got == kRead) continue;
+    if (got == kUnread)
+      refuse("array.in", "the file ends after %d of the n = %d values", i, n);
+    char name[32];
+    snprintf(name, sizeof name, "value %d", i + 1);
+    refuse_unread(got, "", name);
+  }
+}
+
+// Reads the five numbers of query J (0-based); one that cannot be read is
+// refused, wherever it stands.
 void read_query(int j, int& type, int& l, int& r, int& a, int& b) {
   int* const fields[] = {&type, &l, &r, &a, &b};
   static const char* const names[] = {"type", "l", "r", "a", "b"};
   for (int k = 0; k < 5; ++k) {
     const Read got = read_number(*fields[k]);
-    if (got == kRead || (got != kUnread && k == 4 && j == m - 1)) continue;
-    if (unread_value >= 0 && values_cut_short)
-      refuse("array.in", "the file ends after %d of the n = %d values", unread_value, n);
-    if (unread_value >= 0) refuse("array.in", "value %d is not a number", unread_value + 1);
+    if (got == kRead) continue;
     if (got == kUnread && k == 0)
       refuse("array.in", "the file ends before query %d of m = %d", j + 1, m);
     char where[32];
@@ -272,17 +282,9 @@
 }
 
 int main() {
-  // n and m stay 0 when unread, and a malformed one keeps cin's value: refused
-  // only as an n out of range, or as an m whose queries cannot be read after it.
-  const Read got_n = read_number(n);
-  const Read got_m = read_number(m);
-  if (got_n != kRead && n != 0) refuse_unread(got_n, "", "n");
-  if (got_m != kRead && got_m != kUnread && m > 0) refuse_unread(got_m, "", "m");
-  if (n < 0) refuse("array.in", "n = %d is negative", n);
-  if (n > kMaxLength) refuse("array.in", "n = %d is above the capacity %d", n, kMaxLength);
+  read_counts();
   values.resize(n);
-  for (int i = 0; i < n; ++i)
-    if (scanf("%d", &values[i]) != 1) note_unread_value(i);
+  read_values();
   plain = values;
   blocks.push_back(Block{0, n - 1, 0, {}});
   order.push_back(0);
